Keep the play scene's grouped controls together on screens that are not 16:9. On the driving, rewind, pause, completion and failure panels, every control is placed at its own fraction of the screen but keeps a fixed size. On a narrower screen neighbours therefore slide over each other: the pedals, the steering arrows and the result buttons overlap. On a wider one the completion buttons stick out of their card. Rows should keep the spacing they have at 1280 × 720, the driving controls should keep their distance from their own side, and so should the suspension card. Nothing should move at 1280 × 720.

`At` turns a reference position into an anchor at the same fraction of the parent, and the size stays in canvas units. For one control that is what its comment promises, because the control keeps its side of the screen. For a group it goes wrong: the centres move with the parent's width while the widths do not, so the gaps between neighbours are what absorbs the difference.

Take the pedals on a parent 960 units wide and 720 high, which is a 4:3 shape. "ThrottleBtn" is 110 wide at reference x 1200, so its centre lands at 900 and its left edge at 845. "ReverseBtn" is 100 wide at 1070, so its centre lands at 802.5 and its right edge at 852.5. The two overlap by 7.5 units, where at 1280 they are 25 units apart. "ReverseBtn" and "BrakeBtn" overlap by 10 units, and the two steering arrows by 12.5. These are the controls a player holds while driving, so a touch in the shared strip reaches whichever button lies on top.

The completion panel is worse, because its card has a fixed size. The four ways on are 136 wide and their centres are 152 apart at the reference width. At 960 the centres are 114 apart, so each button covers 22 units of the next one. At a width of 1600 the fault turns round: the centres are 190 apart, the row runs from 447 to 1153, and the card, 640 wide, only runs from 480 to 1120. The outer buttons hang 33 units over each side.

The result rows break their own comment, which says that a caption never runs into its value. The caption ends at 620 and the value starts at 660 on the reference screen. At 960 the caption's rectangle ends at 495 and the value's starts at 475. The caption is flush right and the value flush left, so the two texts meet exactly where the rectangles cross.

The cure is for the controls of a group to share one anchor and to carry their distances as offsets. `ui::Around` in the shared style header does this, and its comment gives the same reason: controls of one row or column keep their spacing on any aspect ratio. I do not want to rewrite every coordinate as a distance from a corner, though. The present numbers are readable against the 1280 × 720 reference, so two small helpers can take the same coordinates and work out the offset themselves.

`FromMiddle` is for what sits on a centred card, and for the rewind controls, which are grouped round the middle in the same way. Both axes are measured from the centre, just as the card itself is centred at (640, 360). A title, a row of buttons and the card then hold their relation whichever way the screen's shape changes.

`Beside` is for the driving display, and it only fixes the horizontal distance, from the left edge, the middle or the right edge. The height stays a fraction of the parent's, as it is today. Anchoring the right-hand controls to the corners looks tidier, but it fails on a low canvas. On one 576 high, "SoundOnOff" hung from the top would reach down to 226, while "StartStopEngineBtn" standing on the bottom would reach up to 315. With fractions the first ends at 290 and the second at 259, so they stay clear of each other.

With `Beside`, the pedals on the 960 wide parent come out right. "ThrottleBtn" is 80 units from the right edge, so its centre is 880 and its left edge 825. "ReverseBtn" is 210 from the edge, so its centre is 750 and its right edge 800. The gap is 25 again. "LeftBtn" gains something too: today its left edge falls to 230 at this width, inside the 300 wide slot at the lower left, and measured from the left edge it stays at 325.

The completion row at 960 gets centres 252, 404, 556 and 708. It spans 184 to 776 inside a card that spans 160 to 800. At 1600 the same offsets hold about the centre at 800, so the row sits in the card exactly as it does on the reference screen. The caption and the value are 40 units apart at every width.

The suspension card is a single control, but it opens next to the right-hand buttons. Once those keep their distance from the right edge, the card has to do the same, or it would cover more of them on a narrow screen than it does at 1280. Its own children stay with `At`, because their parent is a fixed 360 × 330 and a fraction of a fixed size is a fixed place. The same holds for what sits inside the double-reward button.

I leave the cards and "RateUs" on `At`. A card at (640, 360) already has the anchor (0.5, 0.5), so the result would be identical, and "RateUs" stands alone near the lower right with no neighbour in its row. The comment on `At` should say when it is the right choice, since its present wording suggests that it suits anything on the screen.

On the reference screen every centre stays where it is. For the anchors 0, 0.5 and 1 the offset is the coordinate minus a whole number of units, so no rounding creeps in. `Beside` keeps the vertical fraction with a zero offset, which should give the same height as now, provided `ui::Around` makes up for the pivot as `At` does. Its comment, which speaks of the rectangle's centre, says as much.

Names, sizes, labels, listeners and the order in which objects are made must not change. The builders' header says that the order of creation decides the order in which behaviours run, and that the deterministic run rests on it. So I only exchange the place handed to each call and keep every call where it is. Other code that puts things on these panels at fractions of the screen may now sit differently next to them off 16:9, and that still has to be checked.

A test should build the driving, completion and failure panels on parents of 1280 × 720, 960 × 720 and 1600 × 720. At the first size it should pin the centres to the reference coordinates. At the other two it should check that no two pedals, arrows or buttons of a row overlap, that the completion row stays within its card, and that the caption's right edge is 40 units left of the value. A low parent such as 1280 × 576 belongs there too, to hold the sound and engine buttons apart.

@@ -30,10 +30,29 @@
 constexpr float kW = 1280.0f, kH = 720.0f;
 
 // A rectangle of size (w, h) centred on (cx, cy), anchored at the same fraction of its parent so it
-// keeps its side of the screen on other aspect ratios.
+// keeps its side of the screen on other aspect ratios. For a control that stands alone, and for the
+// children of a parent of fixed size: neighbours placed so on the screen itself would slide over each
+// other on a narrower one, as their centres move and their sizes do not.
 UiPlace At(float cx, float cy, float w, float h, glm::vec2 parent = glm::vec2(kW, kH)) {
     const glm::vec2 f(cx / parent.x, cy / parent.y);
     return UiPlace{f, {w, h}, glm::vec2(w, h) * (f - 0.5f)};
+}
+
+// The sides a group of the driving display belongs to, as fractions of the screen's width.
+constexpr float kLeftEdge = 0.0f, kMidScreen = 0.5f, kRightEdge = 1.0f;
+
+// The rectangle centred on (cx, cy) of the reference screen, at a fixed distance from one side: the
+// controls of a row that share a side keep their spacing on any width. The height stays a fraction of
+// the screen's, so the controls hung from the top and those above the bottom share out a lower screen
+// and do not meet.
+UiPlace Beside(float side, float cx, float cy, float w, float h) {
+    return ui::Around({side, cy / kH}, {cx - side * kW, 0.0f}, {w, h});
+}
+
+// The rectangle centred on (cx, cy) of the reference screen, at a fixed distance from the screen's
+// middle both ways: what stands on a centred card keeps its place on the card on any screen.
+UiPlace FromMiddle(float cx, float cy, float w, float h) {
+    return ui::Around({0.5f, 0.5f}, {cx - 0.5f * kW, cy - 0.5f * kH}, {w, h});
 }
 
 const glm::vec4 kClear{0, 0, 0, 0};
@@ -259,34 +278,42 @@
     Ref<PickUpTruckPlayHandler> hRef(&h);
     GameObject* play = MakePanel(canvas, "PlayPanel", kClear, false);
     h.PlayPanel = play;
-    GameObject* pauseBtn = Button(*play, "Pause", At(64, 656, 64, 64), "");
+    // The pause button and the coins, from the left edge.
+    GameObject* pauseBtn = Button(*play, "Pause", Beside(kLeftEdge, 64, 656, 64, 64), "");
     ui::AddIcon(*pauseBtn, "PauseIcon", ui::Icon::Pause, {40, 40});
     Dispatch(pauseBtn, hRef, "Pause");
-    Label(*play, "CoinIcon", At(144, 656, 40, 48), "<color=#ffc81a>$</color>", ui::kTextHeading);
-    h.CollectCoinsInGame_Text = Label(*play, "CollectCoinsInGame_Text", At(224, 656, 120, 48), "0", ui::kTextHeading)->GetComponent<Text>();
-    h.MinText = Label(*play, "MinText", At(600, 620, 60, 48), "04", ui::kTextHeading)->GetComponent<Text>();
-    Label(*play, "TimerColon", At(640, 620, 20, 48), ":", ui::kTextHeading);
-    GameObject* sec = Label(*play, "SecText", At(680, 620, 60, 48), "20", ui::kTextHeading);
+    Label(*play, "CoinIcon", Beside(kLeftEdge, 144, 656, 40, 48), "<color=#ffc81a>$</color>", ui::kTextHeading);
+    h.CollectCoinsInGame_Text =
+        Label(*play, "CollectCoinsInGame_Text", Beside(kLeftEdge, 224, 656, 120, 48), "0", ui::kTextHeading)
+            ->GetComponent<Text>();
+    // The timer, its colon in the middle.
+    h.MinText =
+        Label(*play, "MinText", Beside(kMidScreen, 600, 620, 60, 48), "04", ui::kTextHeading)->GetComponent<Text>();
+    Label(*play, "TimerColon", Beside(kMidScreen, 640, 620, 20, 48), ":", ui::kTextHeading);
+    GameObject* sec = Label(*play, "SecText", Beside(kMidScreen, 680, 620, 60, 48), "20", ui::kTextHeading);
     sec->AddComponent<TextPulse>()->SetEnabled(false);
     h.SecText = sec->GetComponent<Text>();
-    GameObject* light = Button(*play, "OnLight", At(1220, 640, 90, 60), "", kQuiet);
+    // The switches, down the right edge.
+    GameObject* light = Button(*play, "OnLight", Beside(kRightEdge, 1220, 640, 90, 60), "", kQuiet);
     ui::AddIcon(*light, "OnLightIcon", ui::Icon::Light, {44, 44});
     Dispatch(light, hRef, "OnLight");
-    Dispatch(Button(*play, "Suspension", At(1220, 560, 90, 60), "RIG", kQuiet), hRef, "Suspension");
-    GameObject* change = Button(*play, "ChangeControl", At(1220, 480, 90, 60), "CTRL", kQuiet);
+    Dispatch(Button(*play, "Suspension", Beside(kRightEdge, 1220, 560, 90, 60), "RIG", kQuiet), hRef, "Suspension");
+    GameObject* change = Button(*play, "ChangeControl", Beside(kRightEdge, 1220, 480, 90, 60), "CTRL", kQuiet);
     change->GetComponent<rb::Button>()->onClick.AddListener([hRef] {
         if (hRef) {
             hRef->ClickSound();
             hRef->ChangeControl();
         }
     });
-    h.SteeringS = Label(*play, "SteeringS", At(1120, 480, 80, 40), "WHEEL", ui::kTextCaption);
-    h.ArrowS = Label(*play, "ArrowS", At(1120, 480, 80, 40), "ARROWS", ui::kTextCaption);
-    h.TiltS = Label(*play, "TiltS", At(1120, 480, 80, 40), "TILT", ui::kTextCaption);
+    // The steering in use, one of the three shown next to the button that changes it.
+    const UiPlace steeringPlace = Beside(kRightEdge, 1120, 480, 80, 40);
+    h.SteeringS = Label(*play, "SteeringS", steeringPlace, "WHEEL", ui::kTextCaption);
+    h.ArrowS = Label(*play, "ArrowS", steeringPlace, "ARROWS", ui::kTextCaption);
+    h.TiltS = Label(*play, "TiltS", steeringPlace, "TILT", ui::kTextCaption);
     h.SteeringS->SetActive(false);
     h.ArrowS->SetActive(false);
     // The speaker shows the sound as it is now (the driving display swaps the two pictures).
-    GameObject* sound = Button(*play, "SoundOnOff", At(1220, 400, 90, 60), "", kQuiet);
+    GameObject* sound = Button(*play, "SoundOnOff", Beside(kRightEdge, 1220, 400, 90, 60), "", kQuiet);
     ui::AddIcon(*sound, "SoundOnIcon", ui::Icon::SoundOn, {44, 44});
     ui::AddIcon(*sound, "SoundOffIcon", ui::Icon::SoundOff, {44, 44})->SetActive(false);
     sound->GetComponent<rb::Button>()->onClick.AddListener([hRef] {
@@ -296,10 +323,11 @@
         }
     });
     // The camera's distance: a magnifier over a thin track, the handle where the camera is now.
-    GameObject* zoomIcon = MakeImage(*play, "CameraZoomIcon", At(64, 568, 40, 40), glm::vec4(1.0f));
+    GameObject* zoomIcon = MakeImage(*play, "CameraZoomIcon", Beside(kLeftEdge, 64, 568, 40, 40), glm::vec4(1.0f));
     zoomIcon->GetComponent<Image>()->sprite = ui::IconSprite(ui::Icon::Zoom, *zoomIcon->GetComponent<Image>());
     zoomIcon->GetComponent<Image>()->raycastTarget = false;
-    GameObject* zoom = MakeSlider(*play, "CameraZoomSlider", At(64, 412, 24, 240), 8.0f, 13.0f, 8.0f);
+    GameObject* zoom =
+        MakeSlider(*play, "CameraZoomSlider", Beside(kLeftEdge, 64, 412, 24, 240), 8.0f, 13.0f, 8.0f);
     zoom->GetComponent<Image>()->color = glm::vec4(0.1f, 0.12f, 0.16f, 0.6f);
     auto* zoomSlider = zoom->GetComponent<Slider>();
     zoomSlider->fillColor = glm::vec4(0.95f, 0.6f, 0.1f, 0.9f);
@@ -309,14 +337,16 @@
     });
     h.CameraZoomSlider = zoomSlider;
     // The package's controls: pedals right, steering left of the banner slot, the engine switch.
-    GameObject* engineBtn = Button(*play, "StartStopEngineBtn", At(1200, 280, 110, 70), "ENGINE", kQuiet);
+    // Each hand's controls keep their distance from its own edge, within the thumb's reach.
+    GameObject* engineBtn =
+        Button(*play, "StartStopEngineBtn", Beside(kRightEdge, 1200, 280, 110, 70), "ENGINE", kQuiet);
     engineBtn->GetComponent<rb::Button>()->onClick.AddListener([] { PlayerControls::Instance().PressEngineButton(); });
     h.StartStopEngineBtn = engineBtn;
-    Hold(Button(*play, "ThrottleBtn", At(1200, 160, 110, 110), "GAS"), &OnScreenDriving::throttle);
-    Hold(Button(*play, "ReverseBtn", At(1070, 130, 100, 80), "REV", kQuiet), &OnScreenDriving::reverse);
-    Hold(Button(*play, "BrakeBtn", At(950, 130, 100, 80), "BRAKE", kQuiet), &OnScreenDriving::brake);
-    Hold(Button(*play, "LeftBtn", At(380, 110, 110, 110), "<", kQuiet), &OnScreenDriving::left);
-    Hold(Button(*play, "RightBtn", At(510, 110, 110, 110), ">", kQuiet), &OnScreenDriving::right);
+    Hold(Button(*play, "ThrottleBtn", Beside(kRightEdge, 1200, 160, 110, 110), "GAS"), &OnScreenDriving::throttle);
+    Hold(Button(*play, "ReverseBtn", Beside(kRightEdge, 1070, 130, 100, 80), "REV", kQuiet), &OnScreenDriving::reverse);
+    Hold(Button(*play, "BrakeBtn", Beside(kRightEdge, 950, 130, 100, 80), "BRAKE", kQuiet), &OnScreenDriving::brake);
+    Hold(Button(*play, "LeftBtn", Beside(kLeftEdge, 380, 110, 110, 110), "<", kQuiet), &OnScreenDriving::left);
+    Hold(Button(*play, "RightBtn", Beside(kLeftEdge, 510, 110, 110, 110), ">", kQuiet), &OnScreenDriving::right);
 }
 
 GameObject* BuildPickUpMessage(GameObject& canvas) {
@@ -327,7 +357,7 @@
     Ref<PickUpTruckPlayHandler> hRef(&h);
     GameObject* rewind = MakePanel(canvas, "PanelRewinder", kClear, false);
     h.PanelRewinder = rewind;
-    GameObject* hold = Button(*rewind, "OnPointerDRewindSystem", At(640, 330, 280, 72), "HOLD TO REWIND");
+    GameObject* hold = Button(*rewind, "OnPointerDRewindSystem", FromMiddle(640, 330, 280, 72), "HOLD TO REWIND");
     {
         auto* b = hold->GetComponent<rb::Button>();
         b->onPointerDown.AddListener([hRef] {
@@ -337,9 +367,10 @@
             if (hRef) hRef->PlayUiButtons("OnPointerURewindSystem");
         });
     }
-    Dispatch(Button(*rewind, "IsRecord", At(640 + ui::RowOffset(0, 2, 160), 240, 160, 56), "RECORD", kQuiet), hRef, "IsRecord");
-    Dispatch(Button(*rewind, "EngineBtn", At(640 + ui::RowOffset(1, 2, 160), 240, 160, 56), "DRIVE ON"), hRef, "EngineBtn");
-    GameObject* recordLabel = Label(*rewind, "RecordTimeLabel", At(640, 400, 300, 32), "", ui::kTextBody);
+    auto rowPlace = [](int i) { return FromMiddle(640 + ui::RowOffset(i, 2, 160), 240, 160, 56); };
+    Dispatch(Button(*rewind, "IsRecord", rowPlace(0), "RECORD", kQuiet), hRef, "IsRecord");
+    Dispatch(Button(*rewind, "EngineBtn", rowPlace(1), "DRIVE ON"), hRef, "EngineBtn");
+    GameObject* recordLabel = Label(*rewind, "RecordTimeLabel", FromMiddle(640, 400, 300, 32), "", ui::kTextBody);
     rewinder.m_record_time_label = recordLabel->GetComponent<Text>();
     rewind->SetActive(false);
 }
@@ -347,7 +378,9 @@
 SuspensionSliders BuildSuspensionPanel(GameObject& canvas, PickUpTruckPlayHandler& h) {
     Ref<PickUpTruckPlayHandler> hRef(&h);
     const glm::vec2 kSuspSize(360, 330);
-    GameObject* susp = MakeImage(canvas, "SuspensionPanel", At(1010, 440, kSuspSize.x, kSuspSize.y), kCard);
+    // From the right edge, as the switches it opens beside.
+    GameObject* susp =
+        MakeImage(canvas, "SuspensionPanel", Beside(kRightEdge, 1010, 440, kSuspSize.x, kSuspSize.y), kCard);
     ui::Round(susp, ui::kRadius);
     h.SuspensionPanel = susp;
     Label(*susp, "SuspensionTitle", At(180, 300, 300, 40, kSuspSize), "SUSPENSION", ui::kTextButton);
@@ -369,10 +402,10 @@
     GameObject* pause = MakePanel(canvas, "PausePanel", kShade);
     h.PausePanel = pause;
     Card(*pause, At(640, 360, 480, 400));
-    Label(*pause, "PauseTitle", At(640, 496, 400, 64), "PAUSED", ui::kTextTitle);
-    Dispatch(Button(*pause, "Resume", At(640, 408, 260, 64), "RESUME"), hRef, "Resume");
-    Dispatch(Button(*pause, "Restart", At(640, 320, 260, 64), "RESTART"), hRef, "Restart");
-    Dispatch(Button(*pause, "Home", At(640, 232, 260, 64), "HOME"), hRef, "Home");
+    Label(*pause, "PauseTitle", FromMiddle(640, 496, 400, 64), "PAUSED", ui::kTextTitle);
+    Dispatch(Button(*pause, "Resume", FromMiddle(640, 408, 260, 64), "RESUME"), hRef, "Resume");
+    Dispatch(Button(*pause, "Restart", FromMiddle(640, 320, 260, 64), "RESTART"), hRef, "Restart");
+    Dispatch(Button(*pause, "Home", FromMiddle(640, 232, 260, 64), "HOME"), hRef, "Home");
     Dispatch(Button(*pause, "RateUs", At(1100, 120, 200, 60), "RATE US", kQuiet), hRef, "RateUs");
     pause->SetActive(false);
 }
@@ -384,19 +417,21 @@
     // Centred on the screen, and narrow enough that its controls keep clear of the 300 × 250 slot
     // at the lower left, which opens with it.
     Card(*complete, At(640, 360, 640, 480));
-    Label(*complete, "LevelCompleteTitle", At(640, 556, 600, 64), "<color=#ffc81a>LEVEL COMPLETE</color>", ui::kTextTitle);
+    Label(*complete, "LevelCompleteTitle", FromMiddle(640, 556, 600, 64), "<color=#ffc81a>LEVEL COMPLETE</color>",
+          ui::kTextTitle);
     // Captions end and values start a gap either side of the middle: a caption never runs into its value.
     auto resultRow = [&](const char* caption, const char* captionText, const char* value, float y) {
-        Label(*complete, caption, At(500, y, 240, 40), captionText, ui::kTextButton)->GetComponent<Text>()->alignment =
-            TextAnchor::MiddleRight;
-        Text* t = Label(*complete, value, At(740, y, 160, 40), "0", ui::kTextHeading)->GetComponent<Text>();
+        Label(*complete, caption, FromMiddle(500, y, 240, 40), captionText, ui::kTextButton)
+            ->GetComponent<Text>()
+            ->alignment = TextAnchor::MiddleRight;
+        Text* t = Label(*complete, value, FromMiddle(740, y, 160, 40), "0", ui::kTextHeading)->GetComponent<Text>();
         t->alignment = TextAnchor::MiddleLeft;
         return t;
     };
     h.TCoins_Collect_Complete = resultRow("CoinsCollectedCaption", "Coins collected", "TCoins_Collect_Complete", 496);
     h.TotalEarnCoinsT = resultRow("RewardCaption", "Reward", "TotalEarnCoinsT", 452);
     const glm::vec2 kDblSize(340, 80);
-    GameObject* dbl = Button(*complete, "DoubleRewardBtn", At(640, 296, kDblSize.x, kDblSize.y), "");
+    GameObject* dbl = Button(*complete, "DoubleRewardBtn", FromMiddle(640, 296, kDblSize.x, kDblSize.y), "");
     Dispatch(dbl, hRef, "OnDoubleReward");
     GameObject* dblText = Label(*dbl, "DoubleCoin_Ad_Text", At(170, 48, 320, 40, kDblSize), "0", ui::kTextHeading);
     h.DoubleCoin_Ad_Text = dblText->GetComponent<Text>();
@@ -409,11 +444,11 @@
     GameObject* completeBtns = MakePanel(*complete, "CompletePanelBtns", kClear, false);
     h.CompletePanelBtns = completeBtns;
     constexpr float kWayW = 136.0f;
-    auto wayX = [&](int i) { return 640.0f + ui::RowOffset(i, 4, kWayW); };
-    Dispatch(Button(*completeBtns, "Home", At(wayX(0), 296, kWayW, 64), "HOME", kQuiet), hRef, "Home");
-    Dispatch(Button(*completeBtns, "Restart", At(wayX(1), 296, kWayW, 64), "RESTART", kQuiet), hRef, "Restart");
-    Dispatch(Button(*completeBtns, "Replay", At(wayX(2), 296, kWayW, 64), "REPLAY", kQuiet), hRef, "Replay");
-    GameObject* next = Button(*completeBtns, "NextButton", At(wayX(3), 296, kWayW, 64), "NEXT");
+    auto wayPlace = [&](int i) { return FromMiddle(640.0f + ui::RowOffset(i, 4, kWayW), 296, kWayW, 64); };
+    Dispatch(Button(*completeBtns, "Home", wayPlace(0), "HOME", kQuiet), hRef, "Home");
+    Dispatch(Button(*completeBtns, "Restart", wayPlace(1), "RESTART", kQuiet), hRef, "Restart");
+    Dispatch(Button(*completeBtns, "Replay", wayPlace(2), "REPLAY", kQuiet), hRef, "Replay");
+    GameObject* next = Button(*completeBtns, "NextButton", wayPlace(3), "NEXT");
     Dispatch(next, hRef, "Next");
     next->SetActive(false);
     h.NextButton = next;
@@ -426,15 +461,19 @@
     GameObject* failed = MakePanel(canvas, "LevelFailed", kShade);
     h.LevelFailed = failed;
     Card(*failed, At(640, 360, 620, 400));
-    Label(*failed, "LevelFailedTitle", At(640, 500, 600, 64), "<color=#e0402a>LEVEL FAILED</color>", ui::kTextTitle);
+    Label(*failed, "LevelFailedTitle", FromMiddle(640, 500, 600, 64), "<color=#e0402a>LEVEL FAILED</color>",
+          ui::kTextTitle);
     GameObject* resume = MakePanel(*failed, "ResumeBtnsPanel", kClear, false);
     h.ResumeBtnsPanel = resume;
-    Dispatch(Button(*resume, "OnVideoAd_FailPanel", At(640, 344, 400, 72), "WATCH AD TO CONTINUE"), hRef, "OnVideoAd_FailPanel");
-    Dispatch(Button(*resume, "OnLose_FailPanel", At(640, 256, 240, 56), "NO THANKS", kQuiet), hRef, "OnLose_FailPanel");
+    Dispatch(Button(*resume, "OnVideoAd_FailPanel", FromMiddle(640, 344, 400, 72), "WATCH AD TO CONTINUE"), hRef,
+             "OnVideoAd_FailPanel");
+    Dispatch(Button(*resume, "OnLose_FailPanel", FromMiddle(640, 256, 240, 56), "NO THANKS", kQuiet), hRef,
+             "OnLose_FailPanel");
     GameObject* failBtns = MakePanel(*failed, "FailBtnsPanel", kClear, false);
     h.FailBtnsPanel = failBtns;
-    Dispatch(Button(*failBtns, "Home", At(640 + ui::RowOffset(0, 2, 200, 24), 300, 200, 64), "HOME", kQuiet), hRef, "Home");
-    Dispatch(Button(*failBtns, "Restart", At(640 + ui::RowOffset(1, 2, 200, 24), 300, 200, 64), "RESTART"), hRef, "Restart");
+    auto wayPlace = [](int i) { return FromMiddle(640 + ui::RowOffset(i, 2, 200, 24), 300, 200, 64); };
+    Dispatch(Button(*failBtns, "Home", wayPlace(0), "HOME", kQuiet), hRef, "Home");
+    Dispatch(Button(*failBtns, "Restart", wayPlace(1), "RESTART"), hRef, "Restart");
     failBtns->SetActive(false);
     failed->SetActive(false);
 }
